The recorded trace misplaces or garbles log lines in two situations. When the log is started over and is then shorter than it was at an earlier call or at the last `Clear`, `Trace` puts the new lines before calls that came earlier, or leaves them out. When `Clear` is called while a log line is still open, `Trace` later reports just the end of that line, a text the log does not contain as a line. In both situations the trace should give whole lines in the order things happened, because tests compare that order. `Calls` and ordinary traces must stay as they are.

`Trace` merges two sources: the recorded calls and the text of the log. `Record` stamps each call with the log's size at that moment, and `Trace` hands out complete lines up to that stamp before it adds the call. This works as long as a byte position means the same thing when the trace is read as it did when the call came.

That assumption fails when the log is started over. The in-memory sink's `Reset` replaces its content, and `StartLog` is documented as emptying the log. After that, stamps taken earlier are positions in a text that no longer exists, yet `Trace` applies them to the new text. The same holds for `logStart_`, the size that `Clear` keeps.

Take a log of "aaaa\r\n", which is 6 bytes, when call X arrives. The log is then reset to "b\r\n", which is 3 bytes, and call Y arrives. The stamps are 6 and 3. The present loop first takes lines up to byte 6, and the line "b" ends at byte 3, so it is handed out before X. The trace is "log:b", "X", "Y", although "b" is written after X.

The variant with `Clear` loses the line altogether. If `Clear` runs at 6 bytes and the log is then reset to "b\r\n", `logAt` starts at 6 in a text of 3 bytes. The search for CR LF from there finds nothing, so the trace holds no log line. A test that looks for "log:b" fails even though the program wrote it.

The second problem is independent of a reset. `WriteLogStart` leaves a line open for a later `WriteLog` to complete, so `Clear` can fall in the middle of a line. With "go " in the log, `Clear` stores 3. When "on\r\n" follows and a call Z arrives, `Trace` starts at byte 3 and gives "log:on", "Z". No line of the log reads "on"; the line is "go on".

For the open line I see two possible answers: drop it or report it whole. The existing rule in `Trace` decides this for me. A line whose CR LF comes after a call's stamp is placed after that call, so a line counts from the moment it is completed. By the same rule a line completed after `Clear` belongs to the new trace, and it should appear in full. Nothing is reported twice, because an unterminated tail is left out of a trace taken before `Clear`.

The obvious place for that fix is `Clear`, which could store the start of the open line instead of the log's size. I decide against it because it weakens the check for a restart. With "a\r\nbcd" in the log, `Clear` would then store 3 instead of 6, and a reset to "x\r\n", also 3 bytes, would look like no change at all. So `Clear` keeps the full size, and `Trace` steps back to the line start when it reads. `Clear` therefore needs just a more precise comment, since it skips completed lines and not the open one.

Stepping back is a small search. `LineStart` looks for the last CR LF that ends at or before the given position and returns the byte after it, or 0 when there is none. If the log ends in CR LF at the time of `Clear`, the result is `logStart_` itself, so the ordinary case starts where it starts today. If the position falls between CR and LF, that line is not complete yet and the search correctly goes back to its beginning. With "go on\r\n" and 3 the result is 0, and the trace becomes "log:go on", "Z".

For the restart I can use what is already stored. A log that is merely appended to never shows a smaller size than before, so a drop from one size to the next means that it was started over in between. I line up the size at the last `Clear`, the stamp of each call and the size now, in that order. `SizesBeforeRestart` returns the index of the last drop, which is also the number of sizes read before it. Only the last drop matters, because the content of any log before it is gone.

That count includes the size from `Clear`, so the number of calls made before the restart is one less. In the first example the sizes are 0, 6, 3 and 3. The drop is at index 2, so one call precedes the restart. X is added without taking any log lines, reading starts at byte 0, and Y takes the lines up to 3. The trace is "X", "log:b", "Y". When `Clear` ran at 6 and the log now holds 3 bytes, the drop is at index 1, no call precedes it, and "log:b" appears.

If the log shrinks after the last call, the drop is at the last position and all the calls count as earlier. They come out first, and the final `takeLog` then adds the complete lines of the new log. Lines that were written before the restart cannot be recovered, since the sink no longer holds them, and the trace does not pretend otherwise.

There is a limit that I accept. If the log is started over and has grown to at least its previous size by the next reading, the sizes show no drop and the stamps are applied as they are today. Telling that apart would take something kept beyond sizes, such as a copy of the lines at each call. That would change what an entry holds, and comparing sizes settles the shorter log without it.

When the log is merely appended to, `SizesBeforeRestart` returns 0, the number of earlier calls is 0 and the loop takes lines for each call exactly as before. The lambda itself keeps its comparison and its treatment of a line still being written when a call comes. `Calls` reads just the call texts, so none of this reaches it. I also include the standard headers for the types the helpers use, and `<utility>` for the `std::move` that `Record` already relies on.

A test should pin down the three examples with their exact traces: the reset between X and Y, the reset after `Clear`, and the line left open across `Clear`. I would add a reset after the last call, expecting the calls first and the new lines after them. One plain case belongs there too: with "a\r\nb" in the log at X and "\r\n" added later, the result must still be "log:a", "X", "log:b".

@@ -1,12 +1,45 @@
 // Recording fakes of the lookup's ports.
 #include "tests/support/recording_ports.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wexonda/lookup/record.h"
 #include "wexonda/state/session.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// Where the line that holds position `at` starts: just after the last CR LF that ends at or
+// before `at`, or 0 when there is none. For example, in "a\r\nbc" both 3 and 4 give 3. A position
+// between CR and LF still belongs to the line they end.
+std::size_t LineStart(const std::string& log, std::size_t at)
+{
+    if (at < kLogLineEnd.size()) return 0;
+    const std::size_t end = log.rfind(kLogLineEnd, at - kLogLineEnd.size());
+    return end == std::string::npos ? 0 : end + kLogLineEnd.size();
+}
+
+// How many of these log sizes, given in time order, were read before the log was last started
+// over; 0 when no restart shows. Appending never makes a log smaller, so a size below the one
+// before it means a restart between the two. For example, 0, 6, 3, 3 gives 2.
+std::size_t SizesBeforeRestart(const std::vector<std::size_t>& sizes)
+{
+    std::size_t before = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        if (sizes[i] < sizes[i - 1]) before = i;
+    }
+    return before;
+}
+
+}  // namespace
 
 // Most view calls only record; SetStatusText and SetStatusColour also keep the last value for
 // tests to read.
@@ -110,14 +143,17 @@
 }
 
 // Each call is stamped with the log size at that moment, which Trace uses to place log lines
-// around it.
+// around it. A stamp smaller than the one before it also tells Trace that the log was started
+// over between the two calls.
 void RecordingPorts::Record(std::string call)
 {
     entries_.push_back({log_.content.size(), std::move(call)});
 }
 
-// Drops the recorded calls and skips every log line written so far, without changing the log
-// itself.
+// Drops the recorded calls and skips every log line completed so far, without changing the log
+// itself. A line still open now is not skipped: Trace goes back to its start once it is complete.
+// The full size is kept all the same, because Trace compares it with later sizes to notice a log
+// that was started over.
 void RecordingPorts::Clear()
 {
     entries_.clear();
@@ -126,10 +162,27 @@
 
 // Merges calls and log lines in time order. For example, with a log of "a\r\nb" when call X
 // arrives and "\r\n" added later, the trace is "log:a", "X", "log:b".
+//
+// When the log was started over and a later size shows it shorter than before, the calls from
+// before the restart come first, without log lines, since the log no longer holds those. For
+// example, with "aaaa\r\n" when X arrives, then a reset to "b\r\n" and call Y, the trace is
+// "X", "log:b", "Y".
 std::vector<std::string> RecordingPorts::Trace() const
 {
+    // The log's size at the last Clear, at each call and now.
+    std::vector<std::size_t> sizes{logStart_};
+    for (const Entry& entry : entries_) sizes.push_back(entry.logBytes);
+    sizes.push_back(log_.content.size());
+
+    const std::size_t sizesBefore = SizesBeforeRestart(sizes);
+    const bool restarted = sizesBefore > 0;
+    // The first size is Clear's, not a call's.
+    const std::size_t callsBefore = restarted ? sizesBefore - 1 : 0;
+
     std::vector<std::string> trace;
-    std::size_t logAt = logStart_;
+    // After a restart the whole log is new. Otherwise a line that was open at Clear is read from
+    // its start, so that it is never reported in part.
+    std::size_t logAt = restarted ? 0 : LineStart(log_.content, logStart_);
     // Complete log lines up to byte `until`.
     auto takeLog = [&](std::size_t until) {
         for (;;) {
@@ -141,9 +194,11 @@
             logAt = end + 2;
         }
     };
-    for (const Entry& entry : entries_) {
-        takeLog(entry.logBytes);
-        trace.push_back(entry.call);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // The stamp of a call from before the restart is no position in the present log, whose
+        // lines were all written after that call.
+        if (i >= callsBefore) takeLog(entries_[i].logBytes);
+        trace.push_back(entries_[i].call);
     }
     // Log lines after the last call are added too, but an unterminated tail is left out.
     takeLog(log_.content.size());
